Tidy up the test client so that each thing is spelled out once. The login body repeats by hand the language, device type, user id, session and version parameters that every call on behalf of a player also sends, so a change to one can silently miss the other. Sending a request also mixes the transfer with JSON parsing, and a POST releases its header list by hand, which is skipped if anything throws in between. Requests must stay byte for byte the same, and replies and login results must not change for existing tests.

The weakness that matters most here is the login body. `loginReply` writes `&lang=en&devicetype=2&userid=0&sessionid=&version=1.0` as a literal, while `common` builds the same parameters, in the same order, from a `Player`. Nothing ties the two together. If someone raises the version or changes the device type in `common`, logins go on sending the old value, and the tests then exercise a client that disagrees with itself.

The literal is exactly what `common` yields for a player who has no account yet. A default `Player` has uid 0 and an empty session, so `common(Player())` gives `lang=en&devicetype=2&userid=0&sessionid=&version=1.0`. `call` already puts a request's own parameters first, then `&`, then the common ones, and that is also the layout of the login body. So `loginReply` can pass its four own parameters to `call` as `extra`, together with a default `Player`, and needs no separate body format.

I check this with `loginReply("device-a", "A")`. Today the body is `country=DE&deviceid=device-a&mac=device-a&nickname=A&lang=en&devicetype=2&userid=0&sessionid=&version=1.0`. With the new lines, `extra` is `country=DE&deviceid=device-a&mac=device-a&nickname=A`, `call` adds the `&`, and `common` supplies the rest. The result is the same string, and the path and the default content type are the same too. The nickname is still inserted as the caller encoded it, so a percent-encoded one passes through untouched.

I considered moving the shared tail into a string constant that both functions would use. That does not fit well, because user id and session sit in the middle of the tail, so the constant would have to be split into a front and a back part. A default `Player` expresses the real meaning, namely that nobody is logged in yet, and uses a function that exists already. I put a short comment on `common` to say that it is the one place for these parameters, since that is what a later reader needs to know before touching it.

`call` itself has a small awkwardness: its local variable `common` hides the member function of the same name, which is why the function has to be written as `GameClient::common(player)`. The conditional also mentions the common parameters in both branches. I want the condition to decide only about the prefix, which is either empty or `extra` plus the separator, and to append `common(player)` once. Both branches of the conditional expression still produce a `std::string`, because the empty literal converts to the type of the other operand.

For a player with uid 5 and session `abc`, `call` with `fuids=[7]` gives `fuids=[7]&lang=en&devicetype=2&userid=5&sessionid=abc&version=1.0` both before and after. With an empty `extra` the body starts directly at `lang=en`, without a leading `&`. That second case is the one a careless simplification would break, so the existing comment about the separator stays next to the expression.

The JSON part of `perform` is a self-contained job in the middle of a function about a transfer. It needs a builder, a reader and an error string, none of which concerns curl. I move it to `parseJson` in the anonymous namespace, which takes the text and returns a value. It has no need of the handle or of any other member, so a free function is enough and the class declaration can stay as it is. What remains in `perform` is one assignment to `reply.json`.

The failure rule has to survive that move. At present a failed parse overwrites `reply.json` with a null value, because the reader may already have stored part of a document there. `parseJson` keeps the partial result in a local variable and returns a fresh `Json::Value()` on failure, so the caller gets null as before. For the body `not json` the outcome is a null `reply.json` both ways, and `status()` is 0. An empty body after a failed transfer takes the same route, and `http` is not affected because it is set before the parsing.

In `post`, the header list is a raw `curl_slist*` that is freed after `perform` returns. If `perform` throws, for example because a string allocation fails, the free is skipped and the list leaks. A small owning type built on `std::unique_ptr` solves this and also makes the local `reply` unnecessary. I prefer a deleter struct to a function pointer type, because the declaration of `headers` then stays short and the deleter cannot be left out by mistake.

Lifetime is the point to be careful about, since libcurl holds only the pointers to the list and the body. With `return perform(path);` the returned `Reply` is constructed first, and `headers` is destroyed only afterwards, so the list outlives the transfer. `body` belongs to the caller and outlives it as well. In the `curl_easy_setopt` call I have to pass `headers.get()`, because a variadic C function must receive the plain pointer and not the owner. The comment about the list being freed needs rewording to match.

`login` looks up `USER_GAMEINFO` twice, and I bind it once to a const reference. If the object is missing, the lookup still gives a null value, whose `UID` reads as 0 and whose `NICKNAME` reads as empty, as now. The session is a separate top-level key and stays untouched. The introductory comment at the top of the file says that login and call helpers each build bodies on `post()`, so I reword it to describe the new route.

As for tests, the ones that log in and make calls already exercise these paths against the server, so they should pass unchanged. What a further test could pin down is the exact text of `GameClient::common(Player())`, because the login body now rests on it. Since `common` is static and public, that check needs neither a server nor a handle. A comparison for a player with a real uid and session would cover the other half.

@@ -1,8 +1,9 @@
 /*
  * Sends test requests to the local server and turns whatever comes back into a Reply. post() and
  * get() first reset the shared curl handle and set what is special to their method, then perform()
- * adds the common options, runs the transfer and parses the body. The login and call helpers only
- * build form bodies on top of post(). Failures are not thrown: they show as http 0 or a null json.
+ * adds the common options, runs the transfer and parses the body. The call helper builds the form
+ * body on top of post(), and the login helpers go through it with a player not yet logged in.
+ * Failures are not thrown: they show as http 0 or a null json.
  */
 #include "GameClient.h"
 
@@ -17,6 +18,27 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns a libcurl header list and frees it at the end of the scope, also when something throws.
+typedef std::unique_ptr<curl_slist, HeaderListDeleter> HeaderList;
+
+// Returns a null value for text that is not JSON. It makes status() return 0 and message() return
+// empty text, so such a body cannot pass for a success.
+Json::Value parseJson(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value value;
+    std::string errors;
+    if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
+        // The reader may have stored part of a document in value, so that is not returned.
+        return Json::Value();
+    }
+    return value;
 }
 
 }  // namespace
@@ -44,32 +66,22 @@
     if (curl_easy_perform(curl_) == CURLE_OK) {
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.http);
     }
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    if (!reader->parse(reply.body.data(), reply.body.data() + reply.body.size(), &reply.json,
-                       &errors)) {
-        // A null value makes status() return 0 and message() return empty text, so a body that is
-        // not JSON cannot pass for a success.
-        reply.json = Json::Value();
-    }
+    reply.json = parseJson(reply.body);
     return reply;
 }
 
 Reply GameClient::post(const std::string& path, const std::string& body, const char* contentType) {
     // Clears the options of the previous request but keeps the open connection for reuse.
     curl_easy_reset(curl_);
-    curl_slist* headers =
-        curl_slist_append(nullptr, (std::string("Content-Type: ") + contentType).c_str());
+    HeaderList headers(
+        curl_slist_append(nullptr, (std::string("Content-Type: ") + contentType).c_str()));
     // libcurl keeps only the pointers to the header list and the body, so both must live until
-    // perform() returns; the list is freed after that.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    // perform() returns; headers frees the list when this function is left.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
     // The explicit size lets a body contain zero bytes, which would otherwise end it early.
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    Reply reply = perform(path);
-    curl_slist_free_all(headers);
-    return reply;
+    return perform(path);
 }
 
 Reply GameClient::get(const std::string& path) {
@@ -79,9 +91,10 @@
 }
 
 Reply GameClient::loginReply(const std::string& deviceId, const std::string& encodedNickname) {
-    return post("/user/login/v1.0", "country=DE&deviceid=" + deviceId + "&mac=" + deviceId +
-                                        "&nickname=" + encodedNickname +
-                                        "&lang=en&devicetype=2&userid=0&sessionid=&version=1.0");
+    // Nobody is logged in yet, hence the default Player.
+    return call("/user/login/v1.0", Player(),
+                "country=DE&deviceid=" + deviceId + "&mac=" + deviceId +
+                    "&nickname=" + encodedNickname);
 }
 
 Player GameClient::login(const std::string& deviceId, const std::string& encodedNickname) {
@@ -90,21 +103,23 @@
     // On any other status the fields keep their defaults, which gives the uid 0 that callers test
     // for.
     if (reply.status() == 1) {
-        player.uid = reply.json["USER_GAMEINFO"]["UID"].asUInt();
-        player.nickname = reply.json["USER_GAMEINFO"]["NICKNAME"].asString();
+        const Json::Value& info = reply.json["USER_GAMEINFO"];
+        player.uid = info["UID"].asUInt();
+        player.nickname = info["NICKNAME"].asString();
         player.session = reply.json["SESSION_ID"].asString();
     }
     return player;
 }
 
+// The one place that spells these parameters. A default Player gives "userid=0&sessionid=", which
+// is what a login sends.
 std::string GameClient::common(const Player& player) {
     return "lang=en&devicetype=2&userid=" + std::to_string(player.uid) +
            "&sessionid=" + player.session + "&version=1.0";
 }
 
 Reply GameClient::call(const std::string& path, const Player& player, const std::string& extra) {
-    std::string common = GameClient::common(player);
     // With extra "fuids=[7]" the body is "fuids=[7]&lang=en&..."; without extra the separator is
     // left out too.
-    return post(path, extra.empty() ? common : extra + "&" + common);
+    return post(path, (extra.empty() ? "" : extra + "&") + common(player));
 }
